The library name table tests should also cover moving between libraries. Today they don't check that a larger library fills the rows a smaller one left blank, or that a changed entry name appears once its library is loaded again after another one. They should also check header line numbers beyond the first entry, because a wrong line there would point at the wrong entry.

The closing check of the present test covers one half of the table's behaviour. After an entry of the small library is renamed, asking for that same library gives 1, and row 0 still begins with "Entry 1". The comment there says why the result is not enough: a 1 does not tell a reload from a skip. The other half is that loading a different library has to write the names again. A loader that skipped too eagerly, and so kept old rows after a change of library, could satisfy this last check just as well.

I want one test that goes from the small library to the big one and back. The first move matters because rows from 10 on are blank while the ten-entry library is current, and the larger library has to fill them. The move back matters because a rename made while the big library is current has to show once the small one is loaded. In the present check a rename followed by a load of the current library leaves "Entry 1" in row 0. In the new one the same rename, followed by a load coming from the big library, has to give "Renamed" padded with 25 spaces.

Line numbers belong in the same test, since a row is only useful when its name and its line agree. The text that LibraryText builds is regular: two lines precede the first entry and each entry takes six, so the header of row n stands on line 3 + 6 * n. Row 0 gives 3, row 9 gives 57, row 10 gives 63 and row 2999 gives 17997. A loader that repeated the first entry's line in every row would pass at row 0 and fail at row 1, where 9 is due. I put the formula in a small helper directly after LibraryText, because whoever changes the layout of an entry has to change both. Literal numbers in the test would hide that link.

An alternative is to extend the existing test after its last check. I prefer a separate one, because that test is about the current library staying as it is, while this one is about it being replaced. A failure then names the behaviour that broke. Full names are compared with their padding instead of a prefix, so leftover characters from a longer name are caught: "Renamed" and "Entry 1" have the same length, but "Entry 3000" does not match "Entry 11".

For the big library the test also pins the row count at 3000 and the word after the rows at 0, so that filling formerly blank rows does not run past the table. The test changes an entry only in the loaded catalogue, not in the library file. The fixture probably builds that catalogue afresh for each test, but I still place the new test last, so that the renamed row is not left in the table ahead of the test that expects "Entry 1". Nothing outside the tests has to change.

@@ -91,6 +91,13 @@
     return text;
 }
 
+// The line, counted from 1, where LibraryText puts the header of the entry at `row` (from 0):
+// two lines come before the first entry, and each entry takes six.
+int32_t HeaderLine(int row)
+{
+    return 3 + 6 * row;
+}
+
 } // namespace
 
 // Writes a 3500-entry and a 10-entry library, registers them as Lib3 and Lib4 in PANORIX.INI, then
@@ -180,3 +187,30 @@
     EXPECT_EQ(LoadLibraryNameTable(small), 1);
     EXPECT_EQ(Name(0).substr(0, 7), "Entry 1");
 }
+
+TEST_F(LibraryNameTable, AChangeOfLibraryWritesTheRowsAgain)
+{
+    int16_t big = IndexOf("BIG.LIB"), small = IndexOf("SMALL.LIB");
+    ASSERT_GE(big, 0);
+    ASSERT_GE(small, 0);
+    ASSERT_EQ(LoadLibraryNameTable(small), 1);
+    for (int row : {0, 1, 9})
+        EXPECT_EQ(Line(row), HeaderLine(row)) << row;
+
+    // The rows from 10 on are blank under SMALL, and BIG fills them up to the last.
+    ASSERT_EQ(LoadLibraryNameTable(big), 1);
+    EXPECT_EQ(Int32(table::RowCount), 3000);
+    for (int row : {0, 10, 1500, 2999}) {
+        std::string name = "Entry " + std::to_string(row + 1);
+        name.resize(32, ' ');
+        EXPECT_EQ(Name(row), name) << row;
+        EXPECT_EQ(Line(row), HeaderLine(row)) << row;
+    }
+    EXPECT_EQ(Int32(table::AfterRows), 0);
+
+    // SMALL is no longer the current library, so loading it takes its names afresh.
+    PXGETLIBRARY(small, 0)->m_entries.GetAt(0)->m_strUName = "Renamed";
+    ASSERT_EQ(LoadLibraryNameTable(small), 1);
+    EXPECT_EQ(Int32(table::RowCount), 10);
+    EXPECT_EQ(Name(0), "Renamed" + std::string(25, ' '));
+}
